Conversion progress already reports the full row count when the last row is queued, before the remaining rows are sent and the written rows are checked. A run that then fails has already shown completion. Report the total only after that check succeeds, with the sequence of reported numbers unchanged.

In convertMenu, the row loop calls hooks.progress(++done, total) directly after batch.add, and batch.add only queues the row. When every counted row is converted, the call for the last row therefore reports done equal to total while rows may still be waiting in the batch and readBack has not started. If sending those rows or readBack raises, the caller rolls back a run whose progress has already said that it is complete. The final hooks.progress(total, total) after readBack does not help, because it is made only when done and total differ.

I keep the per-row call for every count below total and make the call with total once, after readBack returns. The alternative is to leave the loop alone and always repeat the total at the end. That would still announce completion too early, and it would report the total twice, although the Progress contract promises a single call with done == total. Moving the whole per-row call behind the flush is no option either, since progress would then stand still during the conversion.

With three rows, the present lines report 1, 2 and 3 of 3 in the loop, and only then come the flush and readBack. With the new lines, the loop reports 1 and 2 of 3, and 3 of 3 follows once readBack has returned. With 100 rows counted and 98 converted, both versions report up to 98 of 100 in the loop and then 100 of 100 at the end. When total is 0, the present condition makes no final call because done is also 0. The new condition total > 0 keeps that, so the opening report of 0 of 0, which the hook contract calls for, is not repeated.

No signature changes, and a hook that only looks at the numbers receives the same ones in the same order. What a caller can notice is the timing: progress rests at one row short of the total while the checking runs. A test should pin down the full sequence for a normal run and for an empty table. It should also make the read-back fail, probably with a trigger that alters a written row, and check that the total is never reported.

@@ -165,8 +165,11 @@
             // keyIndexes is filled by nextPage alongside rows, one entry per row.
             written.record(keyIndexes[r], changes);
             batch.add(key, changes);
-            if (hooks.progress)
-                hooks.progress(++done, total);
+            // The total itself is held back: the last rows may still be queued here and nothing has
+            // been read back, so the run is not done yet when its last row is.
+            ++done;
+            if (hooks.progress && done < total)
+                hooks.progress(done, total);
         }
     }
     // Sends the rows still queued so that the count checked below is complete.
@@ -175,9 +178,10 @@
     assert(batch.written() == written.rowsRecorded());
     // Counts are the server's word; the rows themselves are checked.
     readBack(menu, pages, written);
-    // When the counted total and the rows seen differ, e.g. 100 counted and 98 converted, progress
-    // is ended at 100 of 100.
-    if (hooks.progress && done != total)
+    // Only now is the run complete, so a failed flush or read-back never shows the total. It is
+    // reported even when fewer rows were seen than counted: 100 counted and 98 converted still
+    // end at 100 of 100. Without rows the call before paging has already said 0 of 0.
+    if (hooks.progress && total > 0)
         hooks.progress(total, total);
     // The result is the number of rows the batch wrote.
     return static_cast<long>(batch.written());
